The ChildProcess tests check what a child writes to stdout, but none of them reads a byte from its stderr, although that stream is piped by default. Swapped, merged or leaked stderr pipes would go unnoticed. Please cover it: the two output streams arrive separately, either one can be piped without the other, and large output on both arrives whole. Killing a child's group and destroying its handle should also be shown to end stderr as they end stdout. Callers rely on stderr for error messages, so it deserves the same checks.

SpawnOptions pipes stdin, stdout and stderr unless told otherwise, and ChildProcess offers stderr_fd() and take_stderr() next to their stdout counterparts. The tests I am about to extend look at stdout only. In the group kill test the last read before the wait is read_all(child->stdout_fd()), and in the destruction test the only descriptor taken is the one from take_stdout(). A fault confined to stderr passes through both of them.

The faults I have in mind are ordinary ones for code that sets up pipes. The two write ends can be duplicated onto the wrong descriptor numbers, both streams can land on one pipe, or the parent can keep a copy of the stderr write end open. The first two change what arrives and where it arrives. The third changes no data at all, but the reader of stderr then waits for an end of file that does not come.

The simplest check is a child that writes to both streams in turn. With the script "echo one; echo two >&2; echo three; echo four >&2", stdout must give "one\nthree\n" and stderr must give "two\nfour\n". Merged pipes would put all four words in one string, and swapped pipes would exchange the two strings, so comparing both strings exactly catches either fault. I do not compare the order between the streams, because two separate pipes do not preserve it.

For that output, calling read_all() twice would be enough, since a few bytes fit into any pipe. It stops being enough once the output is large. A child that fills stderr blocks there while the test waits for the end of stdout, and the end of stdout cannot come while the child is blocked. So the tests need a way to read both descriptors at the same time.

I considered a second thread that runs read_all() on stderr. It would work, but each test would then carry a thread, a join and a string shared between the two. A single poll() over two descriptors says the same thing in one place and keeps the tests sequential. That becomes read_both(), which returns an Output with the fields out and err, so a test cannot easily confuse which string belongs to which stream.

Inside read_both() the descriptors sit in an array of two pollfd entries, with a parallel array of pointers to the strings they fill. When a read returns zero or fails with something other than EINTR, I set that entry's fd to -1 and count one stream fewer. poll() ignores a negative descriptor and reports zero revents for it, so the finished stream is skipped while the other continues. Without this, a pipe at end of file would be reported ready on each round and read again.

The loop has to be bounded, because a leaked write end is one of the faults it is meant to expose. It takes its deadline from far() and polls in slices of 100 milliseconds, so it looks at the clock again even when nothing arrives. If a stream is still open when the deadline passes, it records a failure through ADD_FAILURE() and returns what has arrived so far. The test then fails with a readable message instead of hanging.

The large case uses 1024 * 1024 bytes per stream, which is 1048576 bytes and well above the usual 64 KiB pipe capacity on Linux. The script sends that many 'e' characters to stderr first and then as many 'o' characters to stdout. Reading stdout to its end first would stall, because the child is stuck on stderr. Reading stderr to its end first would stall as well, because the shell keeps its stderr open while the stdout part is blocked.

Distinct letters matter in that test. If both streams carried the same bytes, a swap would still give two strings of the right size and content. With 'e' and 'o', the expected strings differ in each byte. I compare the sizes with EXPECT_EQ, so that a short read shows its count, and the contents as a bool, so that a mismatch does not print megabytes into the log.

The pipe_stdout and pipe_stderr options are separate, so I also want each output stream piped while the other is not. With pipe_stdout set to false and the script "echo err >&2", stdout_fd() must be -1 and stderr must read "err\n". The mirrored case sets pipe_stderr to false and expects "out\n" from stdout. The child writes only to the stream that is piped, because the header does not say where an unpiped stream goes, and I do not want a test to settle that by accident.

In the group kill test, both background sleeps inherit the shell's stderr just as they inherit its stdout. After the kill, the present lines prove only that no process holds stdout any more. Adding a read of stderr that expects an empty string closes that gap cheaply. read_all() is sufficient here, because neither sleep writes anything and the stdout check has already reached end of file.

The destruction test needs the descriptors to outlive the handle, which is why it takes stdout before child.reset(). I take stderr in the same place and read both afterwards with read_both(). For a script whose child has printed "ready\n" and is still running, the present check gives an empty rest for stdout and says nothing about stderr. The new check expects rest.out and rest.err both to be empty, and both to reach end of file before the deadline.

Taking a descriptor hands ownership to the caller, so the test must also close stderr itself, next to the existing close of stdout. The loop runs three scripts, so forgetting this would leak one descriptor for each of them. The comment above the take speaks of one descriptor and has to speak of both. The overview at the top of the file names the reading helpers, so read_both() belongs in that sentence too.

All of these expectations rest on what the ChildProcess header promises: separate piped streams, -1 for a stream that is not piped, ownership passing with take_*, and a kill that reaches the whole process group. I expect each of them to hold with the implementation as it is, so the value lies in keeping them that way. The existing assertions on stdout, on reaping and on SIGKILL keep their meaning, and the stdout check after destruction only moves to the new helper.

@@ -1,10 +1,10 @@
 /*
  * Runs ChildProcess against real programs such as sh, env, cat and yes, and checks what reaches
  * the child, what comes back through its pipes and how its end is reported. Most tests spawn
- * through start() or shell(), read the raw descriptors with read_all() or read_exactly(), then
- * wait for the exit status. Where a test must act on a child in a known state, it first reads a
- * readiness line from it. The fixture ignores SIGPIPE for the test process, so a write to a dead
- * child comes back as an error instead of ending the run.
+ * through start() or shell(), read the raw descriptors with read_all(), read_both() or
+ * read_exactly(), then wait for the exit status. Where a test must act on a child in a known state,
+ * it first reads a readiness line from it. The fixture ignores SIGPIPE for the test process, so a
+ * write to a dead child comes back as an error instead of ending the run.
  */
 #include "runtime/child_process.h"
 
@@ -76,6 +76,39 @@
   return out;
 }
 
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Reads stdout and stderr side by side until both are at end of file, so a child that fills one
+// pipe is never left blocked while the test waits on the other. Gives up at the same deadline as
+// read_all().
+Output read_both(int out_fd, int err_fd) {
+  Output output;
+  std::string* const sinks[] = {&output.out, &output.err};
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char buffer[65536];
+  int remaining = 2;
+  auto until = far();
+  while (remaining > 0 && std::chrono::steady_clock::now() < until) {
+    if (::poll(fds, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;  // poll() skips negative descriptors
+        --remaining;
+        continue;
+      }
+      sinks[i]->append(buffer, std::size_t(n));
+    }
+  }
+  if (remaining > 0) ADD_FAILURE() << "no end of file on the child's stdout or stderr";
+  return output;
+}
+
 // Reads the first `n` bytes the child writes (a readiness line).
 std::string read_exactly(int fd, std::size_t n) {
   // Sized up front so read() can write straight into it, and cut down to `got` at the end. On a
@@ -151,6 +184,29 @@
   EXPECT_EQ(read_all(child->stdout_fd()), expected);
 }
 
+TEST_F(ChildProcessTest, StdoutAndStderrArriveOnSeparatePipes) {
+  auto child = shell("echo one; echo two >&2; echo three; echo four >&2");
+  ASSERT_TRUE(child);
+  auto output = read_both(child->stdout_fd(), child->stderr_fd());
+  EXPECT_EQ(output.out, "one\nthree\n");
+  EXPECT_EQ(output.err, "two\nfour\n");
+}
+
+TEST_F(ChildProcessTest, OneOutputStreamCanBePipedWithoutTheOther) {
+  // Each child writes only to the stream that is piped.
+  auto only_err = start(SpawnOptions{
+      .program = "/bin/sh", .args = {"-c", "echo err >&2"}, .pipe_stdout = false});
+  ASSERT_TRUE(only_err);
+  EXPECT_EQ(only_err->stdout_fd(), -1);
+  EXPECT_EQ(read_all(only_err->stderr_fd()), "err\n");
+
+  auto only_out = start(SpawnOptions{
+      .program = "/bin/sh", .args = {"-c", "echo out"}, .pipe_stderr = false});
+  ASSERT_TRUE(only_out);
+  EXPECT_EQ(only_out->stderr_fd(), -1);
+  EXPECT_EQ(read_all(only_out->stdout_fd()), "out\n");
+}
+
 TEST_F(ChildProcessTest, ExitStatusTellsCodeAndSignalApart) {
   struct Case {
     const char* script;
@@ -233,6 +289,7 @@
   ASSERT_EQ(read_exactly(child->stdout_fd(), 6), "ready\n");
   child->kill();
   EXPECT_EQ(read_all(child->stdout_fd()), "");
+  EXPECT_EQ(read_all(child->stderr_fd()), "");  // the grandchildren held this pipe as well
   EXPECT_EQ(child->wait(far())->signal, SIGKILL);
 }
 
@@ -244,14 +301,18 @@
     auto child = shell(script);
     ASSERT_TRUE(child);
     pid_t pid = child->pid();
-    // Taking the descriptor keeps it open past the child's destruction, so end of file can be
-    // checked afterwards; the test then has to close it.
+    // Taking the descriptors keeps them open past the child's destruction, so end of file can be
+    // checked afterwards on both; the test then has to close them.
     int out = child->take_stdout();
+    int err = child->take_stderr();
     ASSERT_EQ(read_exactly(out, 6), "ready\n");
     child.reset();
     EXPECT_TRUE(reaped(pid));
-    EXPECT_EQ(read_all(out), "");  // every process that held the pipe is gone
+    auto rest = read_both(out, err);  // ends once every process that held either pipe is gone
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
     ::close(out);
+    ::close(err);
   }
 }
 
@@ -274,6 +335,24 @@
   // Compared as a bool, so a mismatch does not print both multi-megabyte strings.
   EXPECT_TRUE(output == input);
   EXPECT_TRUE(child->wait(far())->success());
+}
+
+TEST_F(ChildProcessTest, LargeOutputOnBothStreamsArrivesWhole) {
+  // Each stream gets far more than a pipe holds, stderr first. Reading either one to its end before
+  // the other would stall: the child blocks on the unread pipe and keeps both of them open.
+  constexpr std::size_t kSize = 1024 * 1024;
+  const std::string zeros = "head -c " + std::to_string(kSize) + " /dev/zero";
+  auto child = shell(zeros + " | tr '\\0' e >&2; " + zeros + " | tr '\\0' o");
+  ASSERT_TRUE(child);
+  auto output = read_both(child->stdout_fd(), child->stderr_fd());
+  EXPECT_EQ(output.out.size(), kSize);
+  EXPECT_EQ(output.err.size(), kSize);
+  // Compared as bools, so a mismatch does not print megabytes.
+  EXPECT_TRUE(output.out == std::string(kSize, 'o'));
+  EXPECT_TRUE(output.err == std::string(kSize, 'e'));
+  auto status = child->wait(far());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
 }
 
 TEST_F(ChildProcessTest, PipesAreNotInheritedByOtherChildren) {
